The fake clock promises to call the function given to SetAfterFire after every fired event, but no test here installs one. Cover that promise for events fired by an advance and by FireNext after a stall, because threaded tests depend on the hook's timing.

FakeClock lets a test install a function through SetAfterFire, and os/clock.h documents it as called after every fired event, so that threads woken by the event can catch up. Nothing checks this at present. Record stores only the firing time and the argument, so an event with argument 2 fired at 1010 leaves 101002 whether or not a hook ran after it. If the hook were skipped, or run once per advance instead of once per event, these tests would still pass, while tests that rely on it would probably become unreliable.

The hook takes no argument, so it has to reach the test through a global, just as Record does. I could count its calls in a separate integer, but a count says nothing about order: two calls at the end of an advance would look the same as one call after each event. Having the hook append a 0 to the vector behind g_fired puts both kinds of call into one sequence. On a clock that starts at 1000 and moves only slightly, Record never produces 0, so the marker is unambiguous.

The main case is a single advance that passes two due times. With timers due at 1020 and 1010 carrying arguments 1 and 2, an advance of 25 must give 101002, 0, 102001, 0. A hook called only when the advance ends would give 101002, 102001, 0 and fail the comparison. With Record alone, the vector would hold just 101002 and 102001.

A third timer, due at 1040, covers the other way of firing. A stall of 100 takes the clock from 1025 to 1125 and must add no entry, since a stall fires nothing and so gives the hook no reason to run. FireNext then fires the overdue event, which must append 112503 followed by another 0. The hook does not call back into the clock, so the test assumes nothing about what is allowed there. I leave out uninstalling the hook, because the header does not describe it.

@@ -25,6 +25,10 @@
 void Record(void* arg) {
   g_fired->push_back(g_clock->NowMs() * 100 + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg)));
 }
+
+// An after-fire hook that leaves a 0 in the same list, which shows where it ran between the
+// callbacks. On a clock that starts at 1000, Record never adds a 0 itself.
+void MarkAfterFire() { g_fired->push_back(0); }
 
 TEST(ClockTimerTest, FakeClockFiresInDueOrderAndOnlyWhenMoved) {
   os::FakeClock clock(1000);
@@ -72,6 +76,25 @@
   clock.Advance(0x10);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(clock.NowMs(), 0x10u);
+}
+
+TEST(ClockTimerTest, FakeClockCallsTheHookAfterEachFiredEvent) {
+  os::FakeClock clock(1000);
+  std::vector<uint32_t> fired;
+  g_fired = &fired;
+  g_clock = &clock;
+  clock.SetAfterFire(MarkAfterFire);
+  clock.StartOneShot(20, Record, reinterpret_cast<void*>(1));
+  clock.StartOneShot(10, Record, reinterpret_cast<void*>(2));
+  clock.StartOneShot(40, Record, reinterpret_cast<void*>(3));
+  // One advance passes two due times; the hook runs after each event, not once at the end.
+  clock.Advance(25);
+  EXPECT_EQ(fired, (std::vector<uint32_t>{1010 * 100 + 2, 0, 1020 * 100 + 1, 0}));
+  // A stall fires nothing, so the hook stays quiet until the overdue event is fired.
+  clock.Stall(100);
+  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_TRUE(clock.FireNext());
+  EXPECT_EQ(fired, (std::vector<uint32_t>{1010 * 100 + 2, 0, 1020 * 100 + 1, 0, 1125 * 100 + 3, 0}));
 }
 
 void SetEvent(void* p) { static_cast<os::Event*>(p)->Set(); }
